The tests of the failed-start record never follow it from one instance to the next. The test named for its travel to the fresh instance writes the environment variable itself, so a restart that handed over a wrong or unreadable record would go unnoticed, and the program could restart endlessly. Please cover the real hand-over into a started program, a restart whose executable is missing, and a start that fails every time until the stop. Also check more malformed record texts, and more records that a crash resets. Existing checks must stay.

The guard against endless restarts rests on a small record, a count and a failure code, that crosses from one instance to the next. The tests check its pieces separately: parsing a text, counting after a crash, and taking the record out of the environment. No check here joins these pieces in the order in which a failing program uses them.

The clearest gap is TravelToTheFreshInstanceThroughTheEnvironmentOnly. It calls setenv with "2 61" and then expects takeFailedStarts to give a count of 2 and a code of 61. The test itself plays the sender, so only the receiving half is exercised. If restartAfresh wrote the two numbers in the other order, or under another variable name, this test would still pass.

Such a mistake would matter. A fresh instance that reads no usable record starts from a count of 0, so a start that fails every time would never reach kFailedStartsLimit, which is 3. The program would then keep replacing itself, which is exactly what the record exists to prevent. I therefore want the sender, the environment and the receiver in one check.

restartAfresh is declared to replace the calling process and to return only when that cannot be done. Calling it directly in the test process would end the test program on success. I therefore fork and let the child make the call, while the parent waits with waitpid. That needs sys/wait.h, and fork and _exit come from unistd.h, which is already included.

GoogleTest's EXPECT_EXIT is the obvious alternative, because it also runs a statement in a child. In its threadsafe style, however, the child runs the test again from the beginning and would make a temporary directory of its own, so the parent would look for the result in the wrong place. A plain fork keeps both processes on the same paths whatever style is selected, and restartInChild stays short.

Something has to stand in for the fresh instance. textInFreshInstance writes a shell script into a temporary directory, makes it executable, and has it print the variable into a file beside it. I take the variable's name from kFailedStartsVariable rather than spelling it out, so the script looks for the same name as the receiving code. The helper also expects exit status 0, so a script that never ran cannot pass for an empty record.

I compare parsed records and not raw texts. For a record of {2, 61}, the present test reads a text it composed itself. With the new check, restartAfresh composes the text, the script saves what it finds, and parseFailedStarts must turn that back into {2, 61}. For the empty record, the sender may probably either store zeros or leave the variable out. Both read as {0, 0}, so the test does not prescribe which one it does.

The failing restart needs its own case. When the executable is missing, restartAfresh should come back to its caller. In the child, the next statement is then _exit(kNotStarted) with status 99, and the parent expects that status. The value 99 keeps this outcome apart from the script's 0 and from the -1 that restartInChild gives when the fork or the wait fails, or when a signal kills the child. Running this case in a child as well keeps any change to the environment out of the later tests.

The next need is the whole sequence. AReadOnlyStartDirectoryIsNamedWithTheReason already produces a genuine failed start: it makes the directory refuse new names, records the failure in crashTrap, and passes it to handleCrash. It then composes the stop's line with a count of 3 that it supplies itself. Nothing shows that three such starts really bring the count to 3, so the sequence should reuse that setup and let the count grow by itself.

I move that setup into startInReadOnlyDirectory, which returns how the program ended together with the failure. The existing test takes both through a structured binding named end and crashed, so its checks read the same names as before. OsCallsGuard now ends with the helper and not with the test. That is safe for the stop's line, because the file that could not be made is still missing under the real calls, and the later checks only look at the directory and read the log. The trap refers to a local object of the helper, which is acceptable because each run is started once.

In the new sequence, the first start sees an empty text, which parses as {0, 0}. Its crash has code 70, so afterCrash gives {1, 70}, and tooManyFailedStarts must be false. That record goes through a real restart, and the second start must reach {2, 70}. The third must reach {3, 70}, and only then is the stop due. If the hand-over lost the record, the second start would show {1, 70} again and the test would fail there.

Each start gets its own RecoveryRun, and with it a fresh directory, so no start depends on what an earlier one left behind. At the limit, the stop's line must begin with 3 times running and failure code 70, and it must name the directory of that last run. I compose the line inside the loop, while that directory still exists. XDG_STATE_HOME points to a temporary directory, as in the existing test, so the crashes do not write their diagnostic log into the user's own state directory. I pass true for duringStartUp, because these runs fail before the main screen.

The two tables deserve a few more rows for the same path. The text "2 " has a count but no code, and "2 75 75" has one number too many, so both must read as no failed start, as "2" and "2 75x" already do. For the counting, {1, 57} followed by code 75 during start-up must become {1, 75}. A crash with another code after the start went through must still clear {1, 75} to {0, 0}, because the only such row today repeats the same code.

ScopedVariable puts the environment back after each start in the sequence, even when an assertion leaves the test early. I leave the setenv check in place, because it also pins that the variable is gone after the first read. The script relies on /bin/sh and on a temporary directory that allows execution, which is normal on the systems these POSIX tests run on. The program itself needs no change, since every expectation follows from what the declarations and the existing checks already promise.

@@ -1,9 +1,11 @@
-// The count of starts that failed at once, and the line the stop leaves.
+// The count of starts that failed at once, its way into the fresh instance,
+// and the line the stop leaves.
 #include "supervisor/restart.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
   const std::vector<std::pair<const char*, FailedStarts>> cases = {
       {"2 75", {2, 75}}, {"0 0", {0, 0}}, {nullptr, {}}, {"", {}},
       {"2", {}},         {"2 75x", {}},   {"-1 75", {}}, {"two 75", {}},
+      {"2 ", {}},        {"2 75 75", {}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseFailedStarts(text), expected) << (text == nullptr ? "(none)" : text);
@@ -45,12 +48,56 @@
            Case{{0, 0}, true, 75, {1, 75}, false}, Case{{1, 75}, true, 75, {2, 75}, false},
            Case{{2, 75}, true, 75, {3, 75}, true},
            Case{{2, 75}, true, 57, {1, 57}, false},  // another failure starts again
+           Case{{1, 57}, true, 75, {1, 75}, false},
            Case{{2, 75}, false, 75, {0, 0}, false},  // the start went through this time
+           Case{{1, 75}, false, 57, {0, 0}, false},  // and so it did here, whatever the code
        }) {
     const FailedStarts after = afterCrash(c.before, c.duringStartUp, c.code);
     EXPECT_EQ(after, c.after) << c.before.count << " " << c.before.code << " then " << c.code;
     EXPECT_EQ(tooManyFailedStarts(after), c.stops);
   }
+}
+
+// The exit status of a child whose restart came back to it.
+constexpr int kNotStarted = 99;
+
+// Restarts a child process as the executable, as the program restarts
+// itself, and waits for its end: its exit status, kNotStarted when the
+// restart came back, or -1 when there was no orderly end.
+int restartInChild(const std::string& executable, const FailedStarts& record) {
+  const pid_t child = fork();
+  if (child == 0) {
+    restartAfresh(executable, record);
+    _exit(kNotStarted);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The variable's text as a fresh instance started with the record finds it:
+// a script stands in for the program and keeps the text in a file.
+std::string textInFreshInstance(const FailedStarts& record) {
+  testing::TempDir dir;
+  const std::string script = std::string("#!/bin/sh\nprintf %s \"$") + kFailedStartsVariable +
+                             "\" > \"" + dir.file("found") + "\"\n";
+  testing::writeBytes(dir.file("fresh"), testing::Bytes(script.begin(), script.end()));
+  std::filesystem::permissions(dir.file("fresh"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(restartInChild(dir.file("fresh"), record), 0);
+  const testing::Bytes found = testing::fileBytes(dir.file("found"));
+  return std::string(found.begin(), found.end());
+}
+
+TEST(FailedStarts, AreFoundByTheFreshInstanceAsTheyWereHandedOver) {
+  for (const FailedStarts& record : {FailedStarts{1, 75}, FailedStarts{2, 61}, FailedStarts{}}) {
+    SCOPED_TRACE(record.count);
+    EXPECT_EQ(parseFailedStarts(textInFreshInstance(record).c_str()), record);
+  }
+}
+
+TEST(FailedStarts, ARestartWithoutItsExecutableComesBack) {
+  testing::TempDir dir;
+  EXPECT_EQ(restartInChild(dir.file("fresh"), {1, 75}), kNotStarted);
 }
 
 TEST(FailedStarts, TravelToTheFreshInstanceThroughTheEnvironmentOnly) {
@@ -142,21 +189,33 @@
   };
 }
 
+// How a start ended, and the failure it crashed with.
+struct FailedStart {
+  std::optional<ProgramEnd> end;
+  std::optional<Failure> crashed;
+};
+
+// Starts the run, once, in a directory the user may not write.
+FailedStart startInReadOnlyDirectory(RecoveryRun& run) {
+  testing::OsCallsGuard guard;
+  makeDirectoryReadOnly(run.dir.path());
+  FailedStart start;
+  run.screens.crashTrap = [&start](Console& c, Workspace& w, const Failure& failure) {
+    start.crashed = failure;
+    handleCrash(c, w, failure.code);
+  };
+  run.device.key('1').key(' ');
+  start.end = run.start();
+  return start;
+}
+
 // A start directory the user may not write: the start fails at once, and
 // the line the stop leaves names that directory and the system's reason.
 TEST(FailedStarts, AReadOnlyStartDirectoryIsNamedWithTheReason) {
   RecoveryRun run;
   testing::TempDir state;
   testing::ScopedVariable stateHome("XDG_STATE_HOME", state.path().c_str());
-  testing::OsCallsGuard guard;
-  makeDirectoryReadOnly(run.dir.path());
-  std::optional<Failure> crashed;
-  run.screens.crashTrap = [&crashed](Console& c, Workspace& w, const Failure& failure) {
-    crashed = failure;
-    handleCrash(c, w, failure.code);
-  };
-  run.device.key('1').key(' ');
-  const std::optional<ProgramEnd> end = run.start();
+  const auto [end, crashed] = startInReadOnlyDirectory(run);
 
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->restartWith.empty()) << "the crash handling ends in the restart";
@@ -177,5 +236,34 @@
             std::string::npos);
 }
 
+// Start after start fails in the same way: each takes over the record the
+// one before it handed on, until the limit calls for the stop.
+TEST(FailedStarts, AStartThatFailsEveryTimeIsStoppedAtTheLimit) {
+  testing::TempDir state;
+  testing::ScopedVariable stateHome("XDG_STATE_HOME", state.path().c_str());
+  std::string handedOver;
+  for (int count = 1; count <= kFailedStartsLimit; ++count) {
+    SCOPED_TRACE(count);
+    testing::ScopedVariable variable(kFailedStartsVariable, handedOver.c_str());
+    const FailedStarts before = takeFailedStarts();
+    RecoveryRun run;
+    const auto [end, crashed] = startInReadOnlyDirectory(run);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(crashed.has_value());
+    const FailedStarts after = afterCrash(before, true, crashed->code);
+    EXPECT_EQ(after, (FailedStarts{count, kPermissionDenied}));
+    ASSERT_EQ(tooManyFailedStarts(after), count == kFailedStartsLimit);
+    if (count < kFailedStartsLimit) {
+      handedOver = textInFreshInstance(after);
+      continue;
+    }
+    const std::string line = failedStartsMessage(after, *crashed);
+    EXPECT_TRUE(line.starts_with(
+        "Tallimor stopped: its start failed 3 times running (failure code 70); "))
+        << line;
+    EXPECT_NE(line.find("in the directory \"" + run.dir.path() + "\""), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
